The randomized text index test compares an indexed search with a full read and nothing else. If both list wrong rows, or list them in the wrong order, the test still passes. It should also check both against the rows that the articles' own texts, categories and titles call for, including after articles are changed and deleted. The piece of a phrase given to the index should be checked too: it must occur in every sample text the phrase matches. A small readable case should show that a changed or deleted article is no longer found by its old words.

The randomized test runs each phrase through `store->search` twice, once with `setTextIndexUsed(true)` and once with `setTextIndexUsed(false)`, and then asserts that `indexed` equals `read`. That is a good check of the index against the full read, but it is the only check on the lists themselves. Nothing in the comparison says which rows a phrase ought to find.

The two searches go through the same member function, so they probably share the category condition, the ordering and the final match. A fault in any shared part changes both lists in the same way, and `ASSERT_EQ(indexed, read)` cannot notice it. The count in `found` does not help either, because it only records that `indexed` was not empty.

Ordering gives a concrete example. The loop files the article with `i` equal to 2 under the title "Note 2" and the one with `i` equal to 12 under "Note 12", both in `Category::Birds`, so their ids are 3 and 13. `Store::search` is documented to order by type, then title, then id, and as text "Note 12" comes before "Note 2". If both ways sorted by id alone, a phrase matching both would give 3 before 13 twice, and the present assertion would pass. With an expected list that puts 13 before 3, the same phrase fails.

The test already holds nearly everything needed to work out the right answer. It keeps every text in `texts`, and it rewrites the kept text when it updates a row. What it does not keep is the category, the title and whether the row has been deleted. I therefore replace the vector of strings with a vector of a small struct, `StoredArticle`, that holds all four.

From that vector, `matchingIds` builds the expected list. It skips deleted articles and those of another category, matches "*phrase*" against the text with `WildcardPattern`, and sorts by title with `compareNoCase`. The ids are collected in ascending order and the sort is stable, so equal titles stay in id order. The ids 3 and 20, for instance, both have the title "Note 2", and 3 has to come first.

I use `WildcardPattern` rather than write a second matcher in the test. Its header defines what the wildcards mean, and a matcher of my own would have to repeat the case folding across scripts as well. The cost is that an error inside the pattern class itself would not show up here. That class should have its own tests, and this one is about which rows a search returns.

The expected list relies on an article's id being its place in the vector plus one. The test depends on this already, since it stores the new text at `id - 1` and then updates the row with that `id`. I keep the convention and state it in the comment on `StoredArticle`.

I keep the comparison of `indexed` with `read` and put the new one after it, comparing `read` with the expected list. Together they tie all three lists to each other. The order also helps when something breaks: if the first assertion fails, the index path and the full read disagree, and if only the second fails, both ways are wrong alike. Each prints the phrase.

The second gap is the query itself. `TextIndex.h` promises that the piece looked up is one that the match takes character for character, of at most six characters, and that no query is given without a run of three safe characters. The comparison of rows tests this only indirectly, through the whole store. A direct test can take phrases cut from random texts, strip the quotes from the query, and check its length, the safety of its characters, and its presence in each matching text.

Take the phrase "flock" as an example. The header says that k is not safe, so the piece is "floc" and the query is that piece in double quotes, six characters in all. The new test takes `mid(1, 4)` and gets "floc" back, which has four characters. A text such as "Grey Flock" matches the phrase, and it contains "floc" when letter case is ignored, so the check holds. A piece that wrongly ran on to the k would fail at `indexSafe`.

Two details of that test need care. A quote inside a phrase is doubled in the query, so the doubled quotes have to be folded back before the piece is compared. Length has to be counted in code points, because a character such as the emoji takes two UTF-16 units, and so I use `toUcs4`. Phrases without a query are skipped, and a final check on `matched` makes sure that the loop has compared something.

A phrase with an unclosed bracket needs no special case. `WildcardPattern` matches nothing for it, so `matchingIds` returns an empty list and the search has to return one too. In the test of the piece, no text matches such a phrase, so only the form of the query is checked.

Random phrases cover changes and deletions broadly, but a failure there is hard to read. I add a short test with one article that says "avocet on the lagoon" and is then changed to "plover on the lagoon". Before the change "avocet" finds one row and "plover" none. Afterwards it is the other way round, while "lagoon" finds the article both times. Once the article is deleted, neither "plover" nor "lagoon" finds anything. Each search runs both ways, and the test first checks that all three words can be looked up in the index.

The existing random sequence should stay what it is. The articles are still generated with one `randomText` call each, the phrase still takes one draw to choose its article, and the new test of the piece has a generator of its own. The 400 and 200 phrases of the two `compare` calls are therefore the same as now, and what changes is only how strictly their results are judged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "Store.h"
@@ -108,11 +110,72 @@
     return out;
 }
 
+// An article as the test filed it; its id is its place in the list, from 1.
+struct StoredArticle {
+    Category cat;
+    QString title;
+    QString text;
+    bool deleted = false;
+};
+
+// The rows a search of the articles' text should list, worked out without
+// the store: by title, then id.
+std::vector<qint64> matchingIds(const std::vector<StoredArticle>& articles,
+                                const CustomSearch& search) {
+    const QString whole = u'*' + search.phrase + u'*';
+    const WildcardPattern pattern(whole);
+    std::vector<qint64> out;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const StoredArticle& a = articles[i];
+        if (!a.deleted && a.cat == search.category && pattern.matches(a.text)) {
+            out.push_back(qint64(i + 1));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [&](qint64 a, qint64 b) {
+        return compareNoCase(articles[size_t(a - 1)].title, articles[size_t(b - 1)].title) < 0;
+    });
+    return out;
+}
+
 }  // namespace
 
-// Looked up in the index or read whole, every phrase finds the same rows in
-// the same order: wildcards, letter case and other scripts included, and
-// after articles are changed and deleted.
+// The index may only leave out texts the phrase does not match.
+TEST(TextIndex, ThePieceLookedUpIsInEveryTextThePhraseMatches) {
+    std::mt19937 rng(8161);
+    std::vector<QString> texts;
+    for (int i = 0; i < 60; ++i) {
+        texts.push_back(randomText(rng, 2 + i % 9));
+    }
+    int matched = 0;
+    for (size_t i = 0; i < 500; ++i) {
+        const QString phrase = randomPhrase(rng, texts[i % texts.size()]);
+        const QString query = textIndexQuery(phrase);
+        if (query.isEmpty()) {
+            continue;
+        }
+        ASSERT_TRUE(query.startsWith(u'"') && query.endsWith(u'"')) << query.toStdString();
+        QString piece = query.mid(1, query.size() - 2);
+        piece.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        const QList<uint> points = piece.toUcs4();
+        ASSERT_TRUE(points.size() >= 3 && points.size() <= 6) << query.toStdString();
+        for (const uint c : points) {
+            ASSERT_TRUE(indexSafe(foldCase(c))) << query.toStdString();
+        }
+        const QString whole = u'*' + phrase + u'*';
+        const WildcardPattern pattern(whole);
+        for (const QString& text : texts) {
+            if (pattern.matches(text)) {
+                ASSERT_TRUE(text.contains(piece, Qt::CaseInsensitive)) << phrase.toStdString();
+                ++matched;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+}
+
+// Looked up in the index or read whole, every phrase finds the rows whose
+// text it matches, in order: wildcards, letter case and other scripts
+// included, and after articles are changed and deleted.
 TEST(TextIndex, IndexAndFullReadFindTheSameRows) {
     auto store = Store::createInMemory();
     std::mt19937 rng(20261206);
@@ -122,16 +185,17 @@
     SQLite::Statement insert(store->database(),
                              "INSERT INTO data (catid, subid, type, title, plaintext) "
                              "VALUES (?, ?, 'Article', ?, ?)");
-    std::vector<QString> texts;
+    std::vector<StoredArticle> articles;
     for (int i = 0; i < 300; ++i) {
         const Category cat = i % 5 == 0 ? Category::Topics : Category::Birds;
-        texts.push_back(randomText(rng, 2 + i % 9));
+        articles.push_back(
+            {cat, QStringLiteral("Note %1").arg(i % 17), randomText(rng, 2 + i % 9)});
         insert.bind(1, static_cast<int>(cat));
         insert.bind(2, static_cast<int64_t>(cat == Category::Topics ? trips
                                             : i % 2                 ? heron
                                                                     : wren));
-        insert.bind(3, QStringLiteral("Note %1").arg(i % 17).toStdString());
-        insert.bind(4, texts.back().toStdString());
+        insert.bind(3, articles.back().title.toStdString());
+        insert.bind(4, articles.back().text.toStdString());
         insert.exec();
         insert.reset();
     }
@@ -139,8 +203,8 @@
         int found = 0;
         int looked = 0;
         for (int i = 0; i < phrases; ++i) {
-            const QString phrase = randomPhrase(
-                rng, texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(rng)]);
+            std::uniform_int_distribution<size_t> pick(0, articles.size() - 1);
+            const QString phrase = randomPhrase(rng, articles[pick(rng)].text);
             looked += textIndexQuery(phrase).isEmpty() ? 0 : 1;
             for (const Category cat : {Category::Birds, Category::Topics}) {
                 const CustomSearch search{QStringLiteral("Article"), phrase, cat};
@@ -149,6 +213,7 @@
                 store->setTextIndexUsed(false);
                 const std::vector<qint64> read = ids(store->search(search));
                 ASSERT_EQ(indexed, read) << phrase.toStdString();
+                ASSERT_EQ(read, matchingIds(articles, search)) << phrase.toStdString();
                 found += indexed.empty() ? 0 : 1;
             }
         }
@@ -160,17 +225,55 @@
     // Changed and deleted articles leave the index as they leave the text.
     SQLite::Statement change(store->database(), "UPDATE data SET plaintext = ? WHERE id = ?");
     for (int id = 1; id <= 300; id += 3) {
-        texts[size_t(id - 1)] = randomText(rng, 4);
-        change.bind(1, texts[size_t(id - 1)].toStdString());
+        QString& text = articles[size_t(id - 1)].text;
+        text = randomText(rng, 4);
+        change.bind(1, text.toStdString());
         change.bind(2, id);
         change.exec();
         change.reset();
     }
     for (int id = 2; id <= 300; id += 7) {
         EXPECT_TRUE(store->deleteEntry(id));
+        articles[size_t(id - 1)].deleted = true;
     }
     compare(200);
     store->setTextIndexUsed(true);
     EXPECT_EQ(store->database().execAndGet("SELECT count(*) FROM data_text").getInt(),
               store->rowCount("data"));
 }
+
+TEST(TextIndex, AnArticleIsFoundByTheTextItHasNow) {
+    const QString avocet = QStringLiteral("avocet");
+    const QString plover = QStringLiteral("plover");
+    const QString lagoon = QStringLiteral("lagoon");
+    for (const QString& word : {avocet, plover, lagoon}) {
+        EXPECT_FALSE(textIndexQuery(word).isEmpty()) << word.toStdString();
+    }
+    auto store = Store::createInMemory();
+    const qint64 bird = store->addSubject(Category::Birds, QStringLiteral("Wader"));
+    SQLite::Statement insert(store->database(),
+                             "INSERT INTO data (catid, subid, type, title, plaintext) "
+                             "VALUES (1, ?, 'Article', 'Note', 'avocet on the lagoon')");
+    insert.bind(1, static_cast<int64_t>(bird));
+    insert.exec();
+    insert.reset();
+    // How many rows the phrase finds, the same number either way.
+    const auto found = [&](const QString& phrase) {
+        const CustomSearch search{QStringLiteral("Article"), phrase, Category::Birds};
+        store->setTextIndexUsed(true);
+        const size_t indexed = store->search(search).size();
+        store->setTextIndexUsed(false);
+        EXPECT_EQ(store->search(search).size(), indexed) << phrase.toStdString();
+        return indexed;
+    };
+    EXPECT_EQ(found(avocet), 1u);
+    EXPECT_EQ(found(plover), 0u);
+    EXPECT_EQ(found(lagoon), 1u);
+    store->database().exec("UPDATE data SET plaintext = 'plover on the lagoon'");
+    EXPECT_EQ(found(avocet), 0u);
+    EXPECT_EQ(found(plover), 1u);
+    EXPECT_EQ(found(lagoon), 1u);
+    EXPECT_TRUE(store->deleteEntry(store->database().execAndGet("SELECT id FROM data").getInt()));
+    EXPECT_EQ(found(plover), 0u);
+    EXPECT_EQ(found(lagoon), 0u);
+}
